Grass that ice puts out does not recover. It keeps the body that burning gave it, so a tuft that survives can hang in place as a kinematic trigger until it is reused. If it was poisoned or eroding before it caught fire, its pending removal stays cancelled and it never goes. Ice also does nothing once StopFire has been called, although the burning goes on.

Ice should end any burning still under way, and the flames the grass carries should go at once. Unpoisoned grass should get its healthy body back, and sick grass should still be removed after a fresh wait.

Freeze is the one way a burning tuft survives, and at present it undoes only half of what the burning did. It stops the flames, hides effect_fire, stops the routine behind corouDelayDestroy, clears isFiring and calls StartGrowing. It does nothing to rb_grass or col_grass, and it does not look at isToxicosis or isErode.

The body matters because the comment at the top of the file says that burning grass may become a kinematic trigger, while healthy grass is a dynamic body that moves only up and down. The only place that puts all of this back is OnEnable, whose comment says that it undoes what Stop, Toxic or a burning did in an earlier life. A tuft saved by ice does not pass through OnEnable, because it was never taken away. It therefore lives on with the body of a burning plant: it does not fall, and solid things probably pass through it, water grains included, so it may no longer drink either.

The second half of the problem is sickness. The comment in Fire says that the base cancels a pending removal, so that poisoned grass which catches fire ends by burning. That is sound as long as the burning really ends the plant. When Freeze stops the burning, neither ending is left: the removal was cancelled and the countdown is gone. Poisoning the grass again does not help either, because Toxic has a guard against a second poisoning and the comment there mentions the base's own early return.

The third gap is the guard in Freeze. StopFire sets isFiring to false while the burning goes on and still ends the grass. Freeze returns when isFiring is false, so ice has no effect on a burning in that state. The reliable sign of a burning under way is corouDelayDestroy, which Fire sets and Freeze clears. Freeze should return only when isFiring is false and corouDelayDestroy is empty.

For the body I want one description of healthy grass rather than a copy of the OnEnable lines in Freeze. A small function in the unnamed namespace, taking the Rigidbody and the Collider, can clear the trigger flag, set FreezePositionX and FreezeRotation, and make the body dynamic. OnEnable and Freeze then share it and cannot drift apart. A free function also suits the situation better than a new member, because the class declaration stays as it is.

I considered calling OnEnable from Freeze and rejected it. It would reset cntWaterAttracted, choose a new picture and put the scale back to defaultScale, so a half-grown tuft would shrink to a seedling. Growth is meant to resume from the current scale, so only the body should be reset.

Poisoned grass must not get the healthy body. Its trigger state belongs to the poison and not only to the fire, so Freeze leaves the body alone when isToxicosis is set. Eroding grass is different: as far as I know erosion changes nothing about the body, so it becomes solid again while it waits to be removed.

To bring the removal back I clear the flag and call the base version of Toxic or Erode. StartDelayedRemoval exists in the base, but it needs a number of seconds, and the waits belong to the base class; repeating them here would create a second copy to maintain. The base call also shows the sickness effect again, in case Fire switched it off. I call BasePlantElement::Toxic rather than the override, because the override also changes the body, and a poisoned tuft that is just falling should not be halted in the air by ice.

Two conditions need care there. Grass can fall sick while it already burns, and then its removal is probably still running; starting it over would only prolong its life. Checking IsRoutineRunning on corouDespawn first avoids that. Grass can also be both eroding and poisoned, and then poison goes first, because the comment in Erode gives poison the longer wait.

The flames need attention once the grass is solid again. Today Freeze calls StopAll, which lets each flame die out by itself while it still rides on the plant. The last particles of such a flame could probably touch the restored collider and set the grass burning again, which would make the ice pointless. ReturnAll sends the flames to the pool at once, and effect_fire is switched off at the same moment, so all the fire disappears together. The cost is that the flame no longer fades, which I accept.

The same reasoning reaches the start of ieBurn. If StopFire is followed by a second Fire, ieBurn empties flames.fires with clear, which only forgets the earlier flame. That flame would stay on the plant, and a later Freeze could not find it. Using ReturnAll there means that the list names every flame the grass still carries. For a first burning the list is normally empty, so nothing changes.

Take a healthy tuft with timeFire 5 and a random part of 0.4, so cntDelayfiring starts at 5.4, and let ice hit it after 2 seconds, with 3.4 left. Under the present lines isFiring becomes false, but a body that was made Kinematic with its trigger flag on stays that way. Under the new lines the trigger flag is off, the body is Dynamic and the constraints are FreezePositionX | FreezeRotation, which is 5, exactly what OnEnable sets.

Now take a tuft that is poisoned, catches fire 1 second later and is hit by ice 2 seconds after that. Today isToxicosis is true and no removal is running, so it stays for good. With the change, the full poison wait starts at second 3, and the grass then goes through the normal end of a poisoned plant. Repeated ice particles do not restart that wait, because isFiring is false and corouDelayDestroy is empty after the first one.

Tests should pin down four cases: healthy grass put out by ice has the same body settings as freshly enabled grass and is still there after its burning time; grass that was poisoned or eroding before the fire goes after the fresh wait; grass poisoned during the fire keeps its running wait; and ice after StopFire saves the tuft. The brown tint is a separate matter. Freeze does not reset it today, and I leave it as a scorch mark, since it has no effect on how the grass behaves.

@@ -3,7 +3,9 @@
  * Both kinds of growth go through ScaleTo, which ends the growing routine at full size. Fire
  * starts ieBurn, which counts down to EndOfLife unless Freeze stops it. Healthy grass is a dynamic
  * body that moves only up and down; poisoned or burning grass may become a kinematic trigger, and
- * the trigger callbacks then hold it or let it fall.
+ * the trigger callbacks then hold it or let it fall. Freeze gives the healthy body back to grass
+ * that is not poisoned, and starts the removal of sick grass again where the fire had cancelled
+ * it.
  */
 #include "plants/GrassElement.h"
 
@@ -38,6 +40,16 @@
     return nullptr;
 }
 
+// The body of healthy grass: solid, subject to gravity, moving only up and down. Undoes what Stop,
+// Toxic or a burning did to it.
+void MakeBodyHealthy(engine::Rigidbody* body, engine::Collider* collider) {
+    if (collider) collider->SetTrigger(false);
+    if (body) {
+        body->SetConstraints(RC::FreezePositionX | RC::FreezeRotation);
+        body->SetBodyType(engine::BodyType::Dynamic);
+    }
+}
+
 }  // namespace
 
 void GrassElement::OnCreate() {
@@ -49,12 +61,8 @@
 
 void GrassElement::OnEnable() {
     BasePlantElement::OnEnable();
-    if (col_grass) col_grass->SetTrigger(false);
-    if (rb_grass) {
-        // Undoes what Stop, Toxic or a burning did to the body in an earlier life.
-        rb_grass->SetConstraints(RC::FreezePositionX | RC::FreezeRotation);
-        rb_grass->SetBodyType(engine::BodyType::Dynamic);
-    }
+    // An earlier life may have ended with the body held, poisoned or burning.
+    MakeBodyHealthy(rb_grass, col_grass);
     cntWaterAttracted = 0;
     flames.Release();
     if (const auto* list = PicturesFor(elementType); list && !list->empty())
@@ -163,7 +171,8 @@
 void GrassElement::Fire(float time) {
     if (isFiring || !gameObject().activeInHierarchy()) return;
     // The base sets isFiring, shows the effect and cancels a pending removal, so poisoned grass
-    // that catches fire ends by burning.
+    // that catches fire ends by burning. If Freeze ends the burning first, it starts the removal
+    // again.
     BasePlantElement::Fire(time);
     // StopFire clears isFiring while the routine runs on, so a second Fire can arrive with a
     // burning still under way.
@@ -172,7 +181,9 @@
 }
 
 engine::Routine GrassElement::ieBurn() {
-    flames.fires.clear();
+    // A burning that starts over after StopFire still carries its earlier flame. Forgetting that
+    // flame would leave it on the plant, out of Freeze's reach.
+    flames.ReturnAll();
     cntDelayfiring = timeFire + engine::Random::Range(-1.0f, 1.0f);
     // Keeps the tint's divisor positive when the drawn time is 0 or less.
     burnTime_ = cntDelayfiring > 0 ? cntDelayfiring : 1;
@@ -204,19 +215,38 @@
 }
 
 void GrassElement::StopFire() {
-    isFiring = false;  // the burning goes on and still ends the grass
-}
-
-// Stopping the routine keeps EndOfLife from being reached, so the grass survives. Growth resumes
-// from the current scale with its time back at 0.
+    // The burning goes on and still ends the grass, unless Freeze puts it out.
+    isFiring = false;
+}
+
+// Stopping the routine keeps the burning from reaching EndOfLife, so grass that is not sick
+// survives, with its healthy body back. Sick grass is put out as well, but then goes by its
+// sickness. Growth resumes from the current scale with its time back at 0.
 void GrassElement::Freeze(bool) {
-    if (!isFiring) return;
-    flames.StopAll();
+    // After StopFire isFiring is already false, while corouDelayDestroy still names the burning.
+    if (!isFiring && !corouDelayDestroy) return;
+    // To the pool at once: a flame left to die out would still ride on the grass, and its last
+    // particles could set the grass burning again once it is solid.
+    flames.ReturnAll();
     plants::ShowEffect(effect_fire, false);
     if (corouDelayDestroy) StopRoutine(corouDelayDestroy);
     corouDelayDestroy = {};
     isFiring = false;
+    // Poisoned grass stays a trigger, as Toxic made it.
+    if (!isToxicosis) MakeBodyHealthy(rb_grass, col_grass);
     StartGrowing();
+    // Grass that fell sick while it burned still has its removal running, and keeps that wait.
+    if (IsRoutineRunning(corouDespawn)) return;
+    // Otherwise Fire cancelled the removal of sick grass, and the wait starts over in full. The flag
+    // is cleared to get past the base's early return. Poison goes before erosion, as in Erode. The
+    // base is called directly, because Toxic here would also halt grass that is falling.
+    if (isToxicosis) {
+        isToxicosis = false;
+        BasePlantElement::Toxic();
+    } else if (isErode) {
+        isErode = false;
+        BasePlantElement::Erode();
+    }
 }
 
 void GrassElement::Toxic() {
